AddTone puts jumps into the middle of a tone. A partial whose ratio is not a whole number breaks off and restarts with every cycle of the fundamental, so it buzzes at the wrong pitch. During a glide or vibrato, triangle and square harmonics and high partials switch on or off abruptly at their frequency limits. Partials should sound continuously at their ratio times the pitch, and overtones should fade as they approach the existing limits. Steady overtones just below a limit may become quieter. Plain sine tones without partials must come out unchanged.

AddTone keeps one phase for the main voice, `phase`, and wraps it into 0..1 after every sample with `phase -= std::floor(phase)`. The partials borrow that same value: each computes `std::sin(kTwoPi * p.ratio * phase)`. This is only correct when `p.ratio` is a whole number, because only then does a drop of `phase` from just under 1 to 0 move the sine by complete turns. `Partial::ratio` is a double, and the header describes it as serving bells and plucks, where fractional ratios are normal.

A worked case shows the break. Take a tone at 441 Hz, so `phase` grows by 0.01 per sample and wraps after 100 samples, with a partial of ratio 2.25. At sample 99 the phase is 0.99, the partial's argument is 2.2275 cycles, and its sine is about 0.99. At sample 100 the phase is back at about 0 and the sine is about 0, although the partial should be at 2.25 cycles, where the sine is 1. The jump repeats in every cycle. The partial therefore becomes a waveform with a period of 100 samples, and its energy sits on multiples of 441 Hz instead of at 992.25 Hz.

There is a second source of jumps in `Wave`. The harmonic loop runs while `k * freq < kTopHarmonicHz`, and `freq` is the current frequency, including glide and vibrato. When a square glides upwards through 1800 Hz, its fifth harmonic reaches 9000 Hz and disappears between two samples, whatever its value is at that moment. With the square's scaling its amplitude is 0.2 times 4/π times 0.6, or about 0.15, which is enough to click. A tone at 1800 Hz with vibrato switches that harmonic off and on again in each vibrato cycle. The partials have the same hard edge at `0.45 * kRate`, which is 19845 Hz.

These two faults belong together, because both break the promise in the comment at the end of the loop, that glides and vibrato bend the pitch without jumps in the wave. That holds for the fundamental, but not for what is stacked on top of it. I want it to hold for the harmonics and the partials too.

For the partials, the cure is to give each one a phase of its own, advanced by `p.ratio * freq` per sample. The obvious shortcut is to stop wrapping `phase`, but then its value grows for as long as the tone lasts, and the code would depend on a shared number staying precise enough for each ratio. Computing `p.ratio * freq * t` is worse, because it breaks as soon as the pitch moves. Separate accumulated phases follow the method that the code already uses for its two voices.

I put the accumulation into a small `Phase` struct with `Advance` and `Sine`. `Sine` takes its multiple as an `int`, so a harmonic of a wrapped phase can only be a whole one. That puts the rule which the present partial code breaks into the type. `Wave` takes a `Phase` instead of a bare double and asks it for harmonic `k`. The arithmetic is still `kTwoPi * k * phase`, evaluated in the same order.

For the limits, I add `Headroom`, which returns 1 until a given distance below the limit and then follows the existing `Smooth` curve down to 0 at the limit. The band is 1000 Hz wide for harmonics and 2000 Hz for partials. I place the fade below the limits, not above them, because the limits exist to prevent aliasing and to keep the waves soft. Letting overtones run past them would weaken that protection. The loop condition in `Wave` can stay as it is, since a harmonic is already at zero when the condition drops it.

The same square under the new rule has its fifth harmonic at full strength at 1600 Hz (8000 Hz), at half strength at 1700 Hz (8500 Hz), and at zero at 1800 Hz. A glide through that range hears it fade instead of vanish. The third harmonic behaves likewise between about 2667 Hz and 3000 Hz. The cost is that a steady square at 1700 Hz now has half of its former fifth harmonic. I accept that: a gain that depends only on frequency gives a steady tone the same colour as a glide passing through the same pitch, whereas a special rule for moving tones would not.

State now has to be kept per oscillator, so I reorganise the tone loop around what owns state. `Body` holds the main voice and the chorus voice with their phases, together with the blend normalisation and the detune factor. `PartialBank` holds one `Phase` for each partial. Pitch and envelope depend only on the tone and on `t`, so they become the plain functions `PitchAt` and `EnvelopeAt`. AddTone is left with time, the sum and the placement.

Two details of ordering matter. Each `Next` reads its phases before advancing them, so the first sample still uses the starting phases, including 0.25 for the chorus voice. Both `Next` calls also happen for every sample, even when `Index` reports that the position is outside the track. A tone with a negative start in a track that is not circular must arrive at sample 0 with phases that have already moved on, as it does today.

A partial above its limit needs similar care. It adds nothing there, but its phase still has to advance, otherwise it would return at a stale position when the pitch comes down again. So in `PartialBank` the limit guards only the addition, and `Advance` runs regardless.

Some results stay exactly as they are. A sine-only tone without partials goes through the same operations in the same order, and so does a triangle or square whose harmonics are either at most 8000 Hz or at 9000 Hz and above, because `Headroom` returns exactly 1 up to 8000 Hz and multiplying by 1 changes nothing. Partials with whole ratios that stay below their fade band keep their sound, but their samples can differ in the last digits, since their phase is now accumulated separately.

The effects and the music will therefore render to different bytes once, wherever they use fractional ratios or overtones near a limit. The effects build bell tones with a `Bell` helper, and at least one of them sets `freqEnd`, so some of them probably change audibly, which is the point. The output remains deterministic, because nothing random is involved. `Normalise` runs on effects and on the song after the tones are added, so changes in peak level are probably absorbed there, but listening to the rendered sounds once is still worthwhile.

A test should pin the partial first: 441 Hz, attack 0, sine 0, gain 1, and one partial with ratio 2.25, gain 1 and a very long decay. Sample 100 must be close to 1, where the present code gives about 0. A second test can render a steady square at 1700 Hz and check that the component at 8500 Hz has half the strength that a fifth harmonic has at a lower pitch. A third can compare a plain sine tone with a glide against samples from the present code and demand equality.

@@ -2,7 +2,9 @@
  * Builds sound by adding samples to a Track's buffer. AddTone and AddNoise compute one sample at a
  * time from oscillator or filter state held in local variables, and place it through Index, which
  * wraps or drops positions outside the buffer. They mix into what is already there, so sounds can
- * be layered. Reverb, Normalise and FadeEdges rework the whole buffer, so they belong after the
+ * be layered. Each voice and partial of a tone has its own phase, and overtones fade out as they
+ * near their limit, so a moving pitch leaves no jumps in the sound.
+ * Reverb, Normalise and FadeEdges rework the whole buffer, so they belong after the
  * sounds they should affect have been added.
  */
 #include "Synth.h"
@@ -19,6 +21,12 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Harmonics above this are left out of the triangle and square, which keeps them soft and free of aliasing.
 constexpr double kTopHarmonicHz = 9000;
+// They fade out over this distance below the limit, so none switches on or off during a glide.
+constexpr double kHarmonicFadeHz = 1000;
+// Partials close to half the sample rate are left out, because above it they would fold back as
+// false lower tones. The limit is 0.45 * 44100 = 19845 Hz, again with a fade below it.
+constexpr double kTopPartialHz = 0.45 * kRate;
+constexpr double kPartialFadeHz = 2000;
 
 // The clamp lets callers pass times outside the ramp: before it the result is 0, after it 1.
 // Halfway gives 0.5.
@@ -27,16 +35,36 @@
     return s * s;
 }
 
-// Takes `phase` in cycles, not radians. `freq` only decides which harmonics fit under the limit.
-double Wave(const Tone& tone, double phase, double freq) {
+// How much of an overtone at `hz` is kept: all of it until `band` below `top`, half of it in the
+// middle of the band, and nothing from `top` on.
+double Headroom(double hz, double top, double band) {
+    if (hz <= top - band) return 1.0;  // the usual case, which needs no sine
+    return Smooth((top - hz) / band);
+}
+
+// The position of an oscillator in cycles, not radians, wrapped into 0..1. It is accumulated from
+// the current frequency, not computed as freq * t, so glides and vibrato bend the pitch without
+// jumps in the wave.
+struct Phase {
+    double cycles = 0;
+    void Advance(double hz) {
+        cycles += hz / kRate;
+        cycles -= std::floor(cycles);
+    }
+    // Only whole multiples can share a phase: any other would jump each time the phase wraps.
+    double Sine(int multiple = 1) const { return std::sin(kTwoPi * multiple * cycles); }
+};
+
+// `freq` only decides how much of each harmonic fits under the limit.
+double Wave(const Tone& tone, const Phase& phase, double freq) {
     double out = 0;
-    if (tone.sine != 0) out += tone.sine * std::sin(kTwoPi * phase);
+    if (tone.sine != 0) out += tone.sine * phase.Sine();
     if (tone.triangle != 0 || tone.square != 0) {
         double tri = 0, sq = 0;
         // Only odd harmonics are summed. At 2000 Hz the first and third (6000 Hz) are kept, and
-        // the fifth (10000 Hz) is left out.
+        // the fifth (10000 Hz) is left out. At 1700 Hz the fifth (8500 Hz) has half its strength.
         for (int k = 1; k <= 9 && k * freq < kTopHarmonicHz; k += 2) {
-            const double s = std::sin(kTwoPi * k * phase);
+            const double s = Headroom(k * freq, kTopHarmonicHz, kHarmonicFadeHz) * phase.Sine(k);
             tri += (((k - 1) / 2) % 2 == 0 ? 1.0 : -1.0) * s / (k * k);
             sq += s / k;
         }
@@ -45,6 +73,76 @@
     }
     return out;
 }
+
+// The frequency `t` seconds after the tone's start, with its glide and vibrato.
+double PitchAt(const Tone& tone, double t) {
+    double freq = tone.freq;
+    if (tone.freqEnd > 0 && tone.length > 0) {
+        // Equal times give equal pitch ratios: a glide from 400 to 800 Hz passes 566 Hz
+        // halfway. The cap holds the end pitch through the release.
+        freq = tone.freq * std::pow(tone.freqEnd / tone.freq, std::min(t / tone.length, 1.0));
+    }
+    if (tone.vibratoCents > 0) {
+        const double fadeIn = Smooth((t - tone.vibratoDelay) / 0.25);
+        freq *= std::pow(2.0, tone.vibratoCents / 1200.0 * std::sin(kTwoPi * tone.vibratoHz * t) * fadeIn);
+    }
+    return freq;
+}
+
+double EnvelopeAt(const Tone& tone, double t) {
+    double env = tone.attack > 0 ? Smooth(t / tone.attack) : 1.0;
+    // The release multiplies the attack instead of replacing it, so a tone let go early fades
+    // from the level it had reached.
+    if (t > tone.length) env *= 1.0 - Smooth((t - tone.length) / std::max(tone.release, 1e-4));
+    return env;
+}
+
+// The waves of a tone: one voice, or two slightly apart when the tone is detuned.
+struct Body {
+    const Tone& tone;
+    double detune;
+    double norm = 0;
+    Phase main;
+    Phase chorus{0.25};  // starts out of phase, so the two voices never cancel at once
+
+    explicit Body(const Tone& from) : tone(from), detune(std::pow(2.0, from.detuneCents / 1200.0)) {
+        const double blend = std::abs(tone.sine) + std::abs(tone.triangle) + std::abs(tone.square);
+        // Dividing by the blend keeps loudness from growing with the number of waves mixed. With no
+        // wave at all the body is silent and just the partials sound.
+        if (blend > 0) norm = 1.0 / blend;
+    }
+    double Next(double t, double freq) {
+        double out = Wave(tone, main, freq);
+        if (tone.detuneCents != 0) out = 0.5 * (out + Wave(tone, chorus, freq * detune));
+        out *= norm;
+        if (tone.decay > 0) out *= std::exp(-t / tone.decay);
+        main.Advance(freq);
+        chorus.Advance(freq * detune);
+        return out;
+    }
+};
+
+// The partials of a tone. Their ratios need not be whole, so each has a phase of its own.
+struct PartialBank {
+    const std::vector<Partial>& partials;
+    std::vector<Phase> phases;
+
+    explicit PartialBank(const std::vector<Partial>& from) : partials(from), phases(from.size()) {}
+    double Next(double t, double freq) {
+        double out = 0;
+        for (std::size_t i = 0; i < partials.size(); ++i) {
+            const Partial& p = partials[i];
+            const double hz = p.ratio * freq;
+            if (hz < kTopPartialHz) {
+                const double gain = p.gain * Headroom(hz, kTopPartialHz, kPartialFadeHz);
+                out += gain * std::exp(-t / p.decay) * phases[i].Sine();
+            }
+            // A partial above the limit moves on in silence, ready for when the pitch comes down.
+            phases[i].Advance(hz);
+        }
+        return out;
+    }
+};
 
 std::size_t Index(const Track& track, long position, bool& inside) {
     const long size = static_cast<long>(track.samples.size());
@@ -108,50 +206,17 @@
     const double total = tone.length + tone.release;
     const long count = std::lround(total * kRate);
     const long first = std::lround(tone.start * kRate);
-    const double blend = std::abs(tone.sine) + std::abs(tone.triangle) + std::abs(tone.square);
-    // Dividing by the blend keeps loudness from growing with the number of waves mixed. With no
-    // wave at all the body is silent and just the partials sound.
-    const double norm = blend > 0 ? 1.0 / blend : 0.0;
-    const double detune = std::pow(2.0, tone.detuneCents / 1200.0);
-    double phase = 0, phase2 = 0.25;  // the chorus voice starts out of phase, so the two never cancel at once
+    Body body(tone);
+    PartialBank partials(tone.partials);
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        double freq = tone.freq;
-        if (tone.freqEnd > 0 && tone.length > 0) {
-            // Equal times give equal pitch ratios: a glide from 400 to 800 Hz passes 566 Hz
-            // halfway. The cap holds the end pitch through the release.
-            freq = tone.freq * std::pow(tone.freqEnd / tone.freq, std::min(t / tone.length, 1.0));
-        }
-        if (tone.vibratoCents > 0) {
-            const double fadeIn = Smooth((t - tone.vibratoDelay) / 0.25);
-            freq *= std::pow(2.0, tone.vibratoCents / 1200.0 * std::sin(kTwoPi * tone.vibratoHz * t) * fadeIn);
-        }
-        double env = tone.attack > 0 ? Smooth(t / tone.attack) : 1.0;
-        // The release multiplies the attack instead of replacing it, so a tone let go early fades
-        // from the level it had reached.
-        if (t > tone.length) env *= 1.0 - Smooth((t - tone.length) / std::max(tone.release, 1e-4));
-
-        double body = Wave(tone, phase, freq);
-        if (tone.detuneCents != 0) body = 0.5 * (body + Wave(tone, phase2, freq * detune));
-        body *= norm;
-        if (tone.decay > 0) body *= std::exp(-t / tone.decay);
-        double bell = 0;
-        for (const Partial& p : tone.partials) {
-            // Partials close to half the sample rate are skipped, because above it they would fold
-            // back as false lower tones. The limit is 0.45 * 44100 = 19845 Hz.
-            if (p.ratio * freq < 0.45 * kRate)
-                bell += p.gain * std::exp(-t / p.decay) * std::sin(kTwoPi * p.ratio * phase);
-        }
+        const double freq = PitchAt(tone, t);
+        // Both run for samples outside the track too, so that their phases keep up with the time.
+        const double sound = body.Next(t, freq) + partials.Next(t, freq);
 
         bool inside = false;
         const std::size_t at = Index(track, first + i, inside);
-        if (inside) track.samples[at] += static_cast<float>(tone.gain * env * (body + bell));
-        // Phase is accumulated from the current frequency, not computed as freq * t, so glides and
-        // vibrato bend the pitch without jumps in the wave.
-        phase += freq / kRate;
-        phase -= std::floor(phase);
-        phase2 += freq * detune / kRate;
-        phase2 -= std::floor(phase2);
+        if (inside) track.samples[at] += static_cast<float>(tone.gain * EnvelopeAt(tone, t) * sound);
     }
 }
 
